The thread pool misjudges how many threads a call to pool_run needs. A thread that has been woken but has not yet resumed still counts as idle, so two calls close together can rely on the same threads and run with too few. A thread that has only just been started counts for nothing, so quick successive calls start more threads than they can use. A small call also wakes every idle thread. Each call should take account of threads already on their way, wake just the idle ones it needs, and start new ones for the shortfall. The behaviour that pool_run documents stays as it is.

The pool decides how many threads to start from one number, `idle`. A worker raises it just before `pthread_cond_wait` on `work_waiting` and lowers it just after the wait returns. `pool_run` compares it with `parts - 1`, starts the difference through `start_threads`, and then broadcasts. That is sound only if `idle` says how many threads are free for this call at the moment it asks, and there are two windows in which it does not.

The first window is on the way out of the wait. A broadcast makes the waiting threads runnable, but each one has to get `lock` back before it reaches `--idle`. Until then it is still counted as idle, although an earlier call has already woken it for its own parts. The header promises that calls from several threads share the pool, so a second call arriving in that window is ordinary use.

Take three idle threads and a call A with 4 parts. `idle` is 3 and `parts - 1` is 3, so A starts nothing, broadcasts, takes a part and releases the lock to run it. If call B, also with 4 parts, gets the lock before any of the three threads does, it reads `idle` as 3 as well and starts nothing. A has 3 parts left and B has 3 after taking its own first one, so three threads face six parts that both calls assumed were covered.

The second window is on the way in. A thread that `pthread_create` has just produced adds nothing to `idle` until it has taken the lock and found `jobs` empty. Suppose the pool is empty and a call with 4 short parts starts three threads, but the calling thread gets through all 4 parts before any of them runs. The next call with 4 parts reads `idle` as 0 and starts three more, although three threads are about to arrive with nothing to do. Threads of this pool wait rather than end, so the surplus stays.

The broadcast is a third cost from the same cause, because the pool has no notion of which threads a call wants. With fifteen threads waiting, a call with 2 parts needs one helper, yet all fifteen wake and queue for `lock`. Most of them find `jobs` empty and go back to sleep, after competing with the caller and the one useful helper for the mutex.

So I need the state to distinguish threads that are asleep and unclaimed from threads that are already on their way to the job list. I keep the first group as a list, `idle`, and the second as a count, `coming`. Waking a thread moves it from the list to the count under the lock, in the same step as the decision to wake it. Starting a thread raises the count too, and a worker lowers it when it reaches the job list, whether or not it finds a job there.

A smaller remedy would be to lower `idle` in `pool_run` and call `pthread_cond_signal` a matching number of times on the shared condition. That also needs a count of wakeups not yet consumed, because a thread that is just going to sleep could otherwise slip past or take a wakeup meant for another. I prefer to give each worker its own condition variable and `woken` flag in a `Worker` on its stack. The thread taken off the list is then exactly the one that resumes, and a spurious wakeup simply finds `woken` still 0.

The list is last in, first out. That needs no tail pointer, and it means that a run of small calls tends to use the same few threads, whose stacks and caches are probably still warm. Fairness between workers does not matter here, since they are interchangeable.

Counting `coming` is not enough on its own, because those threads may be needed by older jobs. `pool_run` already walks the whole job list to find its end, so I do the sum there. It starts with `spare = coming`, subtracts the parts not yet taken of each older job, and stops at 0. Whatever is left can serve the new job. Clamping at each job keeps the arithmetic small however many parts are queued, and no second global total has to be kept in step wherever a part is taken.

With the two calls above, A wakes all three threads, so `coming` is 3 and the idle list is empty. B finds A's job with 3 parts left, so `spare` is 0, `missing` is 3, no idle thread is left to wake, and three are started. Six threads are now heading for six parts. In the quick succession case, the second call finds `coming` at 3 and no older job, so `spare` is 3, `missing` is 0 and nothing is started. With fifteen idle threads and 2 parts, one thread wakes.

Busy threads still get no credit in advance, because there is no telling how long their present parts last. They do help when they finish. The worker's inner loop takes parts while `jobs` is not NULL, and the thread joins the idle list only once the job list is empty, without releasing the lock in between. So no thread goes to sleep while a job is waiting, and when `pthread_create` fails the existing threads and the caller still finish the work.

The order of events in `start_threads` deserves a check. `pthread_create` may let the new thread run at once, before `++coming` executes. The new thread must take `lock` before its `--coming`, and `pool_run` holds that lock throughout, so the count can never be lowered before it is raised. If creation fails, the loop breaks before either counter changes, so nobody counts on a thread that does not exist.

Fork needs the same care. The idle list points into the stacks of threads that do not exist in the child, so the child handler must set `idle` to NULL and `coming` to 0 along with `jobs` and `started`. The shared condition variable disappears, and its reinitialisation there goes with it. If the fork happens inside a task, the surviving worker keeps its own `Worker` and joins the empty list after finishing, without touching `coming`, because it lowers that count only after a start or a wakeup.

A test should first pin down that each part runs exactly once when several threads call `pool_run` repeatedly with different part counts. The shared-thread case can be forced: two callers each pass 4 parts that block until all 8 have been entered, with a time limit so that a failure does not hang. Provided the threads can be created, the new accounting always gets all 8 running at once, while the present code does so only if B misses the window. The surplus from quick calls depends on scheduling, so a test can only bound the thread count there, not expect an exact value.

@@ -20,11 +20,18 @@
     struct Job* next; /* in the list of jobs with parts not yet taken */
 } Job;
 
+/* A thread of the pool; it lives on that thread's own stack. */
+typedef struct Worker {
+    pthread_cond_t wake;
+    int woken;           /* set by whoever takes it off the list */
+    struct Worker* next; /* in the list of idle threads */
+} Worker;
+
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
-static pthread_cond_t work_waiting = PTHREAD_COND_INITIALIZER;
 static Job* jobs; /* oldest first; under lock, as everything here */
 static int started;
-static int idle;
+static int coming;   /* threads started or woken that have not yet looked for a job */
+static Worker* idle; /* the last to run out of work first */
 static pthread_once_t fork_handlers_once = PTHREAD_ONCE_INIT;
 
 /* Takes the next part of the first job with parts left; the job leaves the list with its last. */
@@ -47,6 +54,16 @@
     }
 }
 
+/* Under lock, with no job in the list. Returns once wake_threads has chosen this thread. */
+static void wait_until_woken(Worker* self) {
+    self->woken = 0;
+    self->next = idle;
+    idle = self;
+    while (!self->woken) {
+        pthread_cond_wait(&self->wake, &lock);
+    }
+}
+
 static void finish_part(Job* job) {
     if (++job->done == job->parts) {
         pthread_cond_signal(&job->finished);
@@ -55,20 +72,21 @@
 
 static void* worker(void* unused) {
     (void)unused;
+    Worker self = {PTHREAD_COND_INITIALIZER, 0, NULL};
     pthread_mutex_lock(&lock);
     for (;;) {
-        while (jobs == NULL) {
-            ++idle;
-            pthread_cond_wait(&work_waiting, &lock);
-            --idle;
+        /* Here after a start or a wakeup, each of which counted this thread once. */
+        --coming;
+        while (jobs != NULL) {
+            Job* job;
+            const int part = take_part(&job);
+            pthread_mutex_unlock(&lock);
+            job->task(job->context, part);
+            pthread_mutex_lock(&lock);
+            /* The job may end as soon as the lock is let go: nothing of it is touched after this. */
+            finish_part(job);
         }
-        Job* job;
-        const int part = take_part(&job);
-        pthread_mutex_unlock(&lock);
-        job->task(job->context, part);
-        pthread_mutex_lock(&lock);
-        /* The job may end as soon as the lock is let go: nothing of it is touched after this. */
-        finish_part(job);
+        wait_until_woken(&self);
     }
     return NULL;
 }
@@ -78,13 +96,28 @@
 static void after_fork_in_parent(void) { pthread_mutex_unlock(&lock); }
 static void after_fork_in_child(void) {
     pthread_mutex_init(&lock, NULL);
-    pthread_cond_init(&work_waiting, NULL);
     jobs = NULL;
     started = 0;
-    idle = 0;
+    coming = 0;
+    idle = NULL;
 }
 static void register_fork_handlers(void) {
     pthread_atfork(before_fork, after_fork_in_parent, after_fork_in_child);
+}
+
+/* Under lock. Wakes as many idle threads as wanted, or all there are; returns how many. A thread
+ * leaves the list here and not when it resumes, so that no other call counts on it too. */
+static int wake_threads(int wanted) {
+    int count = 0;
+    while (count < wanted && idle != NULL) {
+        Worker* chosen = idle;
+        idle = chosen->next;
+        chosen->woken = 1;
+        pthread_cond_signal(&chosen->wake);
+        ++coming;
+        ++count;
+    }
+    return count;
 }
 
 /* Under lock. New threads take no signal: the caller's program handles them on its own threads. */
@@ -103,6 +136,7 @@
             break;
         }
         ++started;
+        ++coming; /* the thread needs the lock first, so it is counted before it looks for a job */
     }
     pthread_sigmask(SIG_SETMASK, &previous, NULL);
     pthread_attr_destroy(&attributes);
@@ -118,16 +152,23 @@
     pthread_once(&fork_handlers_once, register_fork_handlers);
     Job job = {task, context, parts, 0, 0, PTHREAD_COND_INITIALIZER, NULL};
     pthread_mutex_lock(&lock);
+    /* Threads on their way are owed to the older jobs first; the spare ones serve this job. */
+    int spare = coming;
     Job** last = &jobs;
     while (*last != NULL) {
+        const int left = (*last)->parts - (*last)->taken;
+        spare = spare > left ? spare - left : 0;
         last = &(*last)->next;
     }
     *last = &job;
-    /* Idle threads may go to other jobs; this starts enough for this one's parts if none do. */
-    if (idle < parts - 1) {
-        start_threads(parts - 1 - idle);
+    /* Busy threads may stay busy; this brings enough for this job's parts if they all do. */
+    int missing = parts - 1 - spare;
+    if (missing > 0) {
+        missing -= wake_threads(missing);
     }
-    pthread_cond_broadcast(&work_waiting);
+    if (missing > 0) {
+        start_threads(missing);
+    }
     while (job.taken < job.parts) {
         const int part = job.taken++;
         if (job.taken == job.parts) {
